On a reused peer, a new connection can fail on its first receive error because a socket restart during the previous connection still counts against it. Raising the disconnect timeout before connecting has the same effect. Give each new connection its own socket restart, judged by the timeout set when it starts.

The constructor and setTimeSource backdate mTimeOfLastReconnectAttempt by one disconnect timeout, so that getDidReconnectAttempt starts out false and the first receive error restarts the socket. reset, which prepares the state of a new connection, clears the resend counter, the CRC and secure flags and the age check, but leaves this time alone. The allowance therefore belongs to the peer object and not to the connection, and it depends on the timeout that was set when the peer was constructed.

Suppose the timeout is 10000 ms, the socket was restarted at 50000 and reset runs for a new connection at 52000. The difference is 2000, which is below 10000, so getDidReconnectAttempt is true and the first error fails the connection. With the time backdated in reset, the stored value is 42000, the difference is 10000, and the answer is false. A changed timeout shows the same weakness. A peer constructed at 100000 stores 90000; if the timeout is then raised to 30000 and reset runs at 101000, the difference of 11000 counts as a recent attempt. Backdating in reset stores 71000 and gives 30000, which is not below 30000.

I put this in reset because it runs after PeerBase::reset with the other per-connection state, and PeerBase declares its connect step as starting with a reset. Doing it in cleanup would miss a timeout that is changed between cleanup and the next connect. Since the same calculation would now stand in three places, I move it into one file-local function that reads the clock and the timeout through the public members of PeerBase. The constructor and setTimeSource keep their assignments, because getDidReconnectAttempt is public and can be asked before any reset.

The restart after a receive error must not itself go through reset, or the allowance would renew endlessly. It probably does not, since reset builds new channels and the restart is meant to keep the connection, but I still have to check the receive code. A test with a replaced clock should call setTimeOfLastReconnectAttempt, then reset, and expect getDidReconnectAttempt to be false. A second case should raise the timeout before reset, and a third should confirm that an attempt recorded after reset still counts.

@@ -53,14 +53,20 @@
              peer ? peer->getConnectionState() : -1);
     }
 
+    // The time one whole disconnect timeout ago. Stored as the last reconnect attempt it makes
+    // getDidReconnectAttempt false: with a timeout of 10000 ms the difference is 10000, which is not
+    // below 10000, and the first receive error restarts the socket instead of failing the connection.
+    static int backdatedReconnectTime(PeerBase const& peer)
+    {
+        return timeDiff(peer.now(), peer.getPeerData().getDisconnectTimeout());
+    }
+
     RudpPeer::RudpPeer(Common::Helpers::SharedPointer<PeerData> const& peerData, Common::Logger const& logger,
                        unsigned char connectionProtocol)
         : PeerBase(peerData, logger, connectionProtocol, RudpDatagram::HEADER_SIZE)
     {
-        // Backdated by a whole disconnect timeout, so that getDidReconnectAttempt starts out
-        // false. With a timeout of 10000 ms the difference is 10000, which is not below 10000, and
-        // the first receive error restarts the socket instead of failing the connection.
-        mTimeOfLastReconnectAttempt = timeDiff(now(), mPeerData->getDisconnectTimeout());
+        // getDidReconnectAttempt can be asked before the first reset and starts out false.
+        mTimeOfLastReconnectAttempt = backdatedReconnectTime(*this);
     }
 
     void RudpPeer::setTimeSource(TimeSource source)
@@ -68,7 +74,7 @@
         PeerBase::setTimeSource(source);
         // The stored time was read from the old clock and means nothing on the new one, so it is
         // backdated again once the base class has switched sources.
-        mTimeOfLastReconnectAttempt = timeDiff(now(), mPeerData->getDisconnectTimeout());
+        mTimeOfLastReconnectAttempt = backdatedReconnectTime(*this);
     }
 
     RudpPeer::~RudpPeer()
@@ -158,6 +164,9 @@
         mConnectionSecure = false;
         mNextResendCheckTime = 0;
         mAgeCheckValid = false;
+        // Each connection may restart its socket once, whatever the one before it did, and the
+        // disconnect timeout may have changed since the peer was constructed.
+        mTimeOfLastReconnectAttempt = backdatedReconnectTime(*this);
     }
 
     void RudpPeer::clearAllQueues()
